Documents passed to writeTogether can still end up partly old and partly new, or missing. When two queued groups share a document, the worker may write that document with one group and the rest of the other group later, so a crash in between leaves them disagreeing. An oversized existing file is also moved away before its replacement is written, so a failure or crash at that point leaves no document there. Groups that share a waiting document should be written, and succeed or fail, as one. An oversized file should stay in place until it is replaced. Documents already being written should no longer tie later writes to their group.

writeTogether promises that a set of documents reaches the folder whole or not at all. I find two ways in which the present code breaks that promise. One is in how groups are recorded and collected, the other in how an oversized existing file is put out of the way.

The first starts with the list that writeTogether builds. It holds only the paths of the current call, and each part's pending entry then points to that list. If a path already waits as part of an earlier group, its entry gets the new list and forgets the old one. The other members of the earlier group still hold the old list and know nothing about the new group.

Take writeTogether for A and B, followed by writeTogether for B and C, while the worker is busy with something else. The queue holds A, B, C. The entry of A points to the list A, B, while those of B and C point to the list B, C. When run() takes A, it follows A's list and collects A and B. B already carries the content that was meant to go with C, and C stays in the queue.

On the next round run() takes C. Its list names B, but unless B has been written again its entry is gone by then, so C goes out alone. A crash between those two rounds leaves a new B beside an old C, which is exactly the disagreement the caller wanted to exclude. A refusal of C has the same effect without any crash: A and B are new, and C is old for good.

I could make run() chase the lists until it finds no further path. That is not enough with the data as it stands, because B's entry no longer mentions A. If C were at the head of the queue, the search would reach B and stop there, leaving A behind. The link has to be preserved when the second group arrives, so the merge belongs in writeTogether.

There I start from the paths of the call and add every path named by the list of a part that already waits. The merged list is then given to each of those paths that has an entry, and enqueueLocked gives it to the parts. All of this happens under m_mutex, so the lock has to be taken before the list is built rather than after it. In the example, A, B and C all point to the list B, C, A, and taking A collects A, B and C in one go.

One level of lookup is sufficient only if every waiting member of a group shares the same list. Each merge keeps that true, because it also updates the members that only the earlier group named. The lambda that adds a path skips duplicates, which has a useful side effect: a path given twice in one call no longer appears twice in the collected paths.

Stale lists would undermine this rule. Today an entry keeps its list after the worker has taken it, so a newer write of A that arrives during the disk work inherits a group whose other members are already being written. Merging such a list would bring in paths that no longer wait. I therefore reset together when run() takes the entry. A plain write that arrives after that point stands alone, while one that arrives earlier still joins the group.

With that reset, every path on a waiting entry's list is itself waiting, so the m_pending.contains test in run() has nothing left to filter and can go. The remark about a group shrinking to one path because its other members were already written stops being true as well. The single-path branch now serves plain writes and groups of one.

The second problem is in moveAside. It renames the existing file to the backup name, so the path is empty until the new document arrives. In writeFiles the documents are kept aside one after another, and a failure for any of them returns false. Suppose A is over the size bound and B cannot be kept aside. A has then already been renamed, the write is abandoned, and the folder has no A at all. A crash after the rename has the same result, and a write of a single document that goes through moveAside is exposed in the same way.

Renaming the backup back after a failure would cover the first case but not the crash, and keepAsideIfNeeded returns only a bool, so its caller does not learn which files were moved. Copying solves both: the original stays at its path until the new document replaces it. The reason for moving was to avoid holding a huge file in memory, and a copy in blocks of 1 MiB respects that. I write it through QSaveFile, so an incomplete copy is discarded and never passes for a backup.

The copy costs time on the worker thread and disk space for a second instance of the large file while the old one is still there. If the space is missing, moveAside returns false and the existing refusal applies, with the document untouched, which I prefer to an empty path. A later failure in the same group can leave an extra copy behind, and a retry may add another one. That wastes space but loses nothing.

The read loop has to distinguish the end of the file from an error: QFile::read gives 0 for the first and a negative value for the second. Only the end leads to commit(); a read error or a short write returns false. The name moveAside no longer fits perfectly, but it is declared with the class, so I keep it and let the comments say that the file stays.

Callers notice one thing beyond the fix itself: documents of overlapping groups now share one outcome, so a failure in one group also stops the other. The editor's working list calls writeTogether, and so do the store tests. I expect them to be unaffected as long as their groups do not overlap, though that still has to be checked by running the tests.

A test for the merge can hold the worker with a content maker that waits for a semaphore, queue A with B and then B with C, and make C larger than the allowed size. Once the worker is released, all three should report false and keep their old content; at present A and B would probably be written. A second test should put an oversized A beside a B that cannot be read, write both together, and check that A is still at its path with its old bytes.

@@ -1,12 +1,13 @@
 /*
  * Queues whole-document writes and carries them out on one worker thread started by the
  * constructor. Callers put entries into m_pending under m_mutex, keyed by path, and append the
- * path to m_queue. run() takes the next path along with any group it was queued with, unlocks,
- * writes, emits writeFinished, then relocks and erases only the entries whose generation did not
- * change. A single document goes through QSaveFile; a group goes through DocumentTransaction under
- * m_transactionMutex, which finishInterruptedWrites also takes. Before an existing file is
- * replaced, keepAsideIfNeeded compares it with the basis recorded by setBasis and noteWritten, and
- * with the check.
+ * path to m_queue. writeTogether merges groups that share a waiting path into one. run() takes the
+ * next path along with its whole group, unlocks, writes, emits writeFinished, then relocks and
+ * erases only the entries whose generation did not change. A single document goes through
+ * QSaveFile; a group goes through DocumentTransaction under m_transactionMutex, which
+ * finishInterruptedWrites also takes. Before an existing file is replaced, keepAsideIfNeeded
+ * compares it with the basis recorded by setBasis and noteWritten, and with the check. What it
+ * keeps is a copy: the file itself stays in place until the new one replaces it.
  */
 #include "documentwriter.h"
 
@@ -129,15 +130,37 @@
 
 void DocumentWriter::writeTogether(const QList<Part> &parts)
 {
-    QStringList paths;
-    for (const Part &part : parts)
-        paths << part.path;
-    // Every part's pending entry points to this one list. That list is how run() finds the group
-    // again when it takes any one of its paths.
-    const auto together = std::make_shared<const QStringList>(paths);
     // Under one lock, so that the worker never takes some of them before the others arrive and
     // writes them apart.
     QMutexLocker lock(&m_mutex);
+    QStringList paths;
+    const auto add = [&paths](const QString &path) {
+        if (!paths.contains(path))
+            paths << path;
+    };
+    for (const Part &part : parts)
+        add(part.path);
+    // A part may still wait as a member of an earlier group. Its content is about to be replaced
+    // by one that belongs with this group, while the earlier group still needs it too, so the two
+    // become one. Example: A and B wait together, then B and C arrive; A, B and C are written
+    // together. One level is enough, because all waiting members of a group share one list.
+    for (const Part &part : parts) {
+        const auto waiting = m_pending.constFind(part.path);
+        if (waiting == m_pending.cend() || !waiting->together)
+            continue;
+        for (const QString &other : *waiting->together)
+            add(other);
+    }
+    // Every member's pending entry points to this one list. That list is how run() finds the group
+    // again when it takes any one of its paths.
+    const auto together = std::make_shared<const QStringList>(paths);
+    // The members that only an earlier group named are not enqueued below, so they get the merged
+    // list here.
+    for (const QString &path : paths) {
+        const auto waiting = m_pending.find(path);
+        if (waiting != m_pending.end())
+            waiting->together = together;
+    }
     for (const Part &part : parts)
         enqueueLocked(part.path, std::make_shared<Content>(part.content), part.check, together);
 }
@@ -229,11 +252,11 @@
         const QString path = m_queue.takeFirst();
         QStringList paths{path};
         // A queued path always has an entry, because enqueueLocked creates it before appending.
-        // Group members still pending are taken along and removed from the queue; those already
-        // written and erased are left out.
+        // The whole group is taken along and removed from the queue. Every path on the list is
+        // still waiting: a group is only ever taken whole, and its entries lose the list then.
         if (const auto together = m_pending[path].together) {
             for (const QString &other : *together) {
-                if (other != path && m_pending.contains(other)) {
+                if (other != path) {
                     paths << other;
                     m_queue.removeAll(other);
                 }
@@ -246,14 +269,17 @@
             // Taken keeps the Content pointer and generation as they are now, so a newer write
             // that replaces the entry during the disk work does not change what is written.
             taken << Taken{each, pending.content, pending.check, pending.generation};
+            // The group ends here. A write that arrives during the disk work is too late to join
+            // it, and must not be tied to members that no longer wait.
+            pending.together.reset();
         }
 
         // The lock is released for the disk work and for writeFinished, so callers can enqueue and
         // read pendingContent meanwhile. A directly connected slot can also call write without
         // deadlocking.
         lock.unlock();
-        // A group whose other members were already written is down to one path and is written
-        // alone, without a transaction.
+        // A single path, from a plain write or a group of one, needs no transaction: replacing
+        // one file is atomic by itself.
         const bool written = taken.size() == 1
             ? writeFile(path, *taken.first().content, taken.first().check)
             : writeFiles(taken);
@@ -324,7 +350,7 @@
     QList<DocumentTransaction::File> files;
     for (const Taken &each : taken) {
         // One document that cannot be kept aside stops them all: they are written together or
-        // not at all.
+        // not at all. The ones kept before it were copied, so their files are still in place.
         if (QFileInfo::exists(each.path) && !keepAsideIfNeeded(each.path, each.check))
             return false;
         files << DocumentTransaction::File{each.path, each.content->bytes()};
@@ -402,7 +428,7 @@
         return false;
     }
     // Larger than any reader takes, so unreadable without reading it, and changed if anyone had
-    // loaded it: moved aside whole rather than held in memory to be checked and copied.
+    // loaded it: copied aside block by block rather than held in memory to be checked.
     if (existing.size() > documentjson::maxDocumentBytes()) {
         const qint64 size = existing.size();
         existing.close();
@@ -484,9 +510,29 @@
 bool DocumentWriter::moveAside(const QString &path, const QString &kind, QString &backup)
 {
     backup = backupName(path, kind);
-    // The file is moved rather than copied, so afterwards the path no longer exists and the write
-    // that follows creates it anew.
-    return QFile::rename(path, backup);
+    // The file also stays at its path until the write that follows replaces it. Renaming it away
+    // would leave no document there if that write failed, if another document of the group could
+    // not be kept, or if the program were killed in between.
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    // As in keepCopy, the copy is whole or absent: returning before commit discards the temporary
+    // file.
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // One block in memory at a time, however large the file is.
+    constexpr qsizetype blockBytes = 1024 * 1024;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = existing.read(block.data(), block.size());
+        // 0 is the end of the file, a negative count a read error.
+        if (count == 0)
+            break;
+        if (count < 0 || copy.write(block.constData(), count) != count)
+            return false;
+    }
+    return copy.commit();
 }
 
 } // namespace velko
